The signal shim can place a signal just before the library opens an output or just after it closes one. No test can interrupt a run in between, while the output is open and unfinished, although that is when an interruption can leave a partial file. Let `TARVO_TEST_SIGNAL_AT` also accept "opened OUTPUT", for the moment just after the output is successfully opened, and "closing OUTPUT", for the moment just before it is closed. Both should choose the output by name ending or by "#N", as "open" and "close" do, and those two must keep their present meaning.

The shim places a signal at an exact point of a run, and today it knows two points. `Asked` compares `TARVO_TEST_SIGNAL_AT` with "open " and "close " and records the answer in one bool, `at_open`. `Shim_Open` raises the signal before calling the real open when that bool is true. Otherwise it stores the descriptor in `g_watched`, and `fclose` raises the signal once the real close has returned.

Both points lie at the edges of an output's life. Before the open, the shim has not yet let this open touch the file. After the close, stdio has handed over everything it held. The interesting stretch is the one in between, when the descriptor exists and the content is incomplete. A host that handles an interruption has most to get right there, because it must decide what becomes of a file that is neither the old one nor a finished new one. With the present two words, a test cannot stop a run in that stretch at a known place.

I want two more moments, one at each end of that stretch. The first is directly after a successful open, before the library has the descriptor back and so before it can write anything through it. The second is directly before the real `fclose`, when the library has finished with the stream but whatever stdio still buffers has not reached the file. Both fall inside functions that the shim already interposes, so they need no new entry point.

A signal at the first write to the output would be another candidate. The shim does interpose `write`, but stdio in glibc flushes its buffers through an internal call that a preloaded `write` does not see, so that moment would probably never arrive for a `FILE*`. Interposing `fwrite` and its relatives would be a wider job, and the exact moment would depend on which of them the library happens to use. The two ends of the open stretch are precise and do not depend on that.

For the words themselves, "opened" and "closing" sit naturally beside "open" and "close". The existing words have to keep their meaning, including the slight asymmetry that "open" means before and "close" means after, because tests presumably set them today. The trailing space in each compared prefix already separates the words: "opened " does not match "open ", since its fifth character is an "e" and not a space, and "closing " parts from "close " at its fifth character too.

One bool cannot carry four answers, so I replace `at_open` with an enum, `When`, whose four values say before or after, open or close. The words go into a small table next to it, each paired with its value, and `Asked` loops over that table. This also removes the hand-counted lengths 5 and 6, which would otherwise become four such numbers to keep right. The line that reads an ordinal from an output starting with "#" follows the loop unchanged, so the new words accept "#N" without further work.

Take "opened #1" as an example. Under the present code neither comparison matches, `moment.output` stays null, and the run goes on without any signal. With the table, the third character group is not needed to decide: "opened " matches over 7 characters, `output` becomes "#1" and `ordinal` becomes 1. The first output open is then chosen, the real open runs, and the signal is raised before `Shim_Open` returns the descriptor.

For "closing #2" the present code again finds no match and sends nothing. In the new code the prefix of 8 characters matches, `ordinal` is 2, and the second output's descriptor goes into `g_watched`. When `fclose` receives a stream with that descriptor, the signal is raised first and the real close runs afterwards, if the process is still alive. With "close #2" the same descriptor is watched, but the signal follows the real close, exactly as it does now.

`fclose` needs to know which of the two closing moments was asked for. It could call `Asked` again, but the environment was already read when the descriptor was chosen, and I prefer to keep that decision with the descriptor. A second variable, `g_watched_when`, is therefore set together with `g_watched`. I also clear `g_watched` before either raise, so that the watch is spent before a handler runs and no later stream that reuses the descriptor number is mistaken for the chosen one.

A failed open needs care. For "close", the present code stores -1 in `g_watched`, and `fclose` ignores a negative value, so no signal is sent. "closing" inherits that. For "opened" I raise only when `fd` is not negative: there is no open output to be interrupted otherwise, and staying silent also leaves the `errno` of the failed open untouched for the library. In all these cases `g_done` is still set, so a later open is not chosen in its place. The comment at the top should say this, since a test author would otherwise wonder about a missing signal.

`SIGSTOP` becomes more useful with the new moments as well. A test can stop the process at "closing", look at or replace the file while the stream is still open, and then send the signal that it really means. Nothing special is required for that, because `raise` returns once the process is continued and the real `fclose` follows.

A test should pin down four things: that "opened" interrupts a run while the chosen output exists but holds nothing from the library yet, that "closing" interrupts it before the close, that "#N" picks the right output for both, and that "open" and "close" behave as before. What the host should leave on disk at the new moments still has to be checked against its own rules, so I leave those expectations to the tests that use the shim. The header comment is the only description of these settings here, so it has to list the four words and their exact moments.

@@ -1,10 +1,16 @@
 // Preloaded into a tarvo process by the host's tests, to place a signal at an
-// exact moment of a run: just before the library opens an output, or just
-// after it closes one.
-// - TARVO_TEST_SIGNAL_AT is "open OUTPUT" or "close OUTPUT"; the output is the
-//   first one the library opens (the open(2) that may make a file but not only
-//   make it) whose name ends in OUTPUT, or, for "#N", the Nth output it opens
-//   (1 the report, 2 the plot file, 3 the message file), whatever its name.
+// exact moment of a run: just before or just after the library opens an
+// output, or just before or just after it closes one.
+// - TARVO_TEST_SIGNAL_AT is a moment's word, a space and OUTPUT. The words are:
+//     open     just before the output is opened;
+//     opened   just after it is opened, before the library can write to it;
+//     closing  just before it is closed, while stdio may still hold a part of
+//              what the library wrote;
+//     close    just after it is closed.
+//   The output is the first one the library opens (the open(2) that may make a
+//   file but not only make it) whose name ends in OUTPUT, or, for "#N", the Nth
+//   output it opens (1 the report, 2 the plot file, 3 the message file),
+//   whatever its name. Where that open fails, only "open" sends its signal.
 // - TARVO_TEST_SIGNAL is the signal's number, SIGTERM when not set; SIGSTOP
 //   stops the process there, so that the test can change the files before it
 //   sends the signal it means.
@@ -24,8 +30,23 @@
 
 namespace {
 
+enum class When { kBeforeOpen, kAfterOpen, kBeforeClose, kAfterClose };
+
+// How TARVO_TEST_SIGNAL_AT names each moment, with the space before the output.
+struct Moment_Word {
+  const char* word;
+  When when;
+};
+
+constexpr Moment_Word kMomentWords[] = {
+    {"open ", When::kBeforeOpen},
+    {"opened ", When::kAfterOpen},
+    {"closing ", When::kBeforeClose},
+    {"close ", When::kAfterClose},
+};
+
 struct Moment {
-  bool at_open = false;
+  When when = When::kBeforeOpen;  // of use only when there is an output
   const char* output = nullptr;
   int ordinal = 0;  // the Nth output opened, when the output is "#N"
 };
@@ -34,11 +55,12 @@
   Moment moment;
   const char* at = std::getenv("TARVO_TEST_SIGNAL_AT");
   if (!at) return moment;
-  if (std::strncmp(at, "open ", 5) == 0) {
-    moment.at_open = true;
-    moment.output = at + 5;
-  } else if (std::strncmp(at, "close ", 6) == 0) {
-    moment.output = at + 6;
+  for (const Moment_Word& known : kMomentWords) {
+    const std::size_t length = std::strlen(known.word);
+    if (std::strncmp(at, known.word, length) != 0) continue;
+    moment.when = known.when;
+    moment.output = at + length;
+    break;
   }
   if (moment.output && moment.output[0] == '#') moment.ordinal = std::atoi(moment.output + 1);
   return moment;
@@ -54,7 +76,8 @@
   return n >= k && std::strcmp(text + n - k, suffix) == 0;
 }
 
-int g_watched = -1;
+int g_watched = -1;                         // the chosen output, until it is closed
+When g_watched_when = When::kAfterClose;  // the side of its close to signal at
 bool g_done = false;
 int g_outputs_opened = 0;
 
@@ -68,14 +91,20 @@
     chosen = moment.ordinal > 0 ? g_outputs_opened == moment.ordinal
                                 : Ends_With(Known_Path(path).c_str(), moment.output);
   }
-  if (chosen && moment.at_open) {
+  if (chosen && moment.when == When::kBeforeOpen) {
     g_done = true;
     raise(Asked_Signal());
   }
   const int fd = real(path, flags, mode);
-  if (chosen && !moment.at_open) {
+  if (chosen && moment.when != When::kBeforeOpen) {
     g_done = true;
-    g_watched = fd;
+    if (moment.when == When::kAfterOpen) {
+      // A failed open leaves no output to interrupt, and its errno must stay.
+      if (fd >= 0) raise(Asked_Signal());
+    } else {
+      g_watched = fd;
+      g_watched_when = moment.when;
+    }
   }
   return fd;
 }
@@ -84,11 +113,10 @@
   using Close = int (*)(std::FILE*);
   static const Close real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "fclose"));
   const bool watched = file != nullptr && g_watched >= 0 && fileno(file) == g_watched;
+  if (watched) g_watched = -1;
+  if (watched && g_watched_when == When::kBeforeClose) raise(Asked_Signal());
   const int result = real(file);
-  if (watched) {
-    g_watched = -1;
-    raise(Asked_Signal());
-  }
+  if (watched && g_watched_when == When::kAfterClose) raise(Asked_Signal());
   return result;
 }
 
